ScrollInView mishandles a control that is larger than the scroll box. It can scroll the control's left or top edge out of view, and repeated calls flip between two positions. Such a control should settle with its left and top edges showing, horizontally and vertically.

ScrollInView treats each axis with two exclusive cases. If the near edge (left or top) is negative, it scrolls back by that amount. Otherwise, if the far edge lies past the client size, it scrolls forward until the far edge meets the border. The second case assumes that the control fits. When it does not, bringing the far edge in pushes the near edge out, and the next call takes the first case and undoes the move.

Take a 200 wide client at position 0, with enough range to scroll, and a control at Left 20 that is 300 wide. The present code adds 20 + 300 - 200, which is 120, so the control should end at Left -100 with its start hidden. A second call sees -100 and moves the position back to 20, which puts Left at 0. A third call finds the far edge at 300 and scrolls forward by 100 again, so the result depends on how often the method is called.

The forward move must never exceed the distance of the near edge from the border. I put the calculation for one axis into a small helper, scrollToShow, because both axes need the same rule and two copies could drift apart. In the example it returns the smaller of 120 and 20, so the position becomes 20 and Left becomes 0. The next call gives the smaller of 100 and 0, so nothing moves. For a control that fits, the far-edge distance is never greater than the near-edge distance, so the result is unchanged: at Left 190, 50 wide, the move is still 40.

I keep skipping setPosition when the distance is 0. That method probably clamps to the current range, so calling it needlessly could move a box whose contents have shrunk. An oversized control with a negative near edge still scrolls back to 0, as it does today. A test should call ScrollInView twice on an oversized control, once per axis, and expect the same position both times, and should also pin the 190 case.

@@ -18,6 +18,16 @@
 namespace forms {
 
 namespace {
+
+// How far to scroll along one axis to show a control that starts at start, relative to the visible
+// area of client pixels; 0 when it may stay.
+int scrollToShow(int start, int size, int client) {
+    if (start < 0) return start;
+    const int past = start + size - client;
+    // A control larger than the area cannot show both edges. Moving by no more than start keeps
+    // its left or top edge in view, and a second call then finds nothing to do.
+    return past > 0 ? std::min(past, start) : 0;
+}
 
 // An empty folder yields the bare name, so no path starts with a stray delimiter.
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -185,14 +195,10 @@
     if (!c || c->Parent() != this) return;
     // Left is relative to the visible area. At position 40 a control at -10 needs position 30; one
     // at 190, 50 wide, in a 200 wide client needs position 80.
-    if (c->Left() < 0)
-        horz_.setPosition(horz_.Position() + c->Left());
-    else if (c->Left() + c->Width() > ClientWidth())
-        horz_.setPosition(horz_.Position() + c->Left() + c->Width() - ClientWidth());
-    if (c->Top() < 0)
-        vert_.setPosition(vert_.Position() + c->Top());
-    else if (c->Top() + c->Height() > ClientHeight())
-        vert_.setPosition(vert_.Position() + c->Top() + c->Height() - ClientHeight());
+    const int dx = scrollToShow(c->Left(), c->Width(), ClientWidth());
+    if (dx != 0) horz_.setPosition(horz_.Position() + dx);
+    const int dy = scrollToShow(c->Top(), c->Height(), ClientHeight());
+    if (dy != 0) vert_.setPosition(vert_.Position() + dy);
 }
 
 void TImageList::notify() {
